The whole-run tests promise that a run which does not finish leaves the image file as it was, but they show little of it. The read-only case covers an IMD file alone, and no case breaks a run off with CTRL+C, because the program is always started with the same complete set of keys. Please cover both on every image format: a read-only file must end in the disk error report, and CTRL+C at any prompt of the run must end it with status 1. In both cases the file must stay byte for byte the same.

The opening comment of these tests makes two promises: a run changes only the sectors it writes, and a run that cannot write leaves the file as it was. The second promise is thinly covered. The read-only test builds its image with `CodecByName("imd")`, writes it as `disk.imd`, and looks at nothing else. Each format has its own code for laying out a changed file, so a result for IMD says little about how a raw or D88 file fares.

The other gap is a user who gives up. The console header says that CTRL+C ends the run through the abort path at every prompt and in every field, and that this path ends with status 1. The image file header says that the file is written back only when the run ends normally. Together these are a promise to anyone who presses CTRL+C halfway: the disk is untouched. It deserves a check against the real program and a real file.

The cause of the second gap is in `RunBinary`. It writes `kKeys` to the key file itself, so every call plays the same four keys: `B`, return, return and `y`. No test can choose to stop early. I give the function a last parameter for the keys, with `kKeys` as its default value. The existing calls with three arguments keep compiling and still play the same keys. The local variable that holds the key file's path needs another name, since `keys` now means the keys themselves.

For the break I do not want a hand-written list of key strings that could drift away from `kKeys`. The comment beside `kKeys` already describes one key for the drive, one for the row, one for the form and one for the go-ahead. Each proper prefix of it therefore leaves the program waiting at a different prompt, and appending `key::kBreak` to that prefix breaks the run off there. I state in the comment that each key answers one prompt, because the new test now depends on it.

With the values as they stand, the loop runs for 0, 1, 2 and 3 answered keys. At 0 the key file holds only the byte 0x03, so the break comes at the first prompt. At 3 it holds `B`, return, return and 0x03, so the break comes where `y` would have gone. Today both situations are out of reach: whatever a test wants, `RunBinary` sends the full `B\r\ry` and the run goes through. With the new parameter I expect status 1 for each of the four, and a file equal to the bytes that were put there.

Status 1 alone is a weak sign, because a bad command line or an image that does not open would probably give a failing status too, and would also leave the file alone. So after the four broken-off runs I run the program once more on the same file with the complete keys, and expect status 0 and a changed file. That shows that the setup was sound and that only the break stopped the earlier runs. It also shows that a broken-off run leaves behind a file that the next run can open and write.

I considered using `test::DiskRun` for the break, since it takes keys and returns an exit status without starting a process. It would miss the point, though: it holds the image in memory, and the question here is what happens to the file on the host. The binary is the right subject, and four short runs plus one full run for each format should be affordable. I also leave the text of the abort message out of the check, because its encoding on the captured screen is a separate matter.

For the read-only file I keep the existing checks and put them inside a loop over `ImageCodecs()`, the same table from which the opening comment's "each format" follows. The file name takes the codec's first extension, so the IMD case is still there and the others join it. Every format gets its own `TempDir`, which keeps the captured screen and the read-only file of one format away from the next. The skip for root stays in front of the loop, because root can write the file whatever its mode is.

One detail in that test is worth tightening. The result of `::chmod` is ignored today; if the call failed, the run would simply succeed and the failure would point at the program. I assert that it returns 0, so a problem with the host's file system is reported as such. The expected results do not change: status 1, `Status: 7000` on the screen, and the old bytes in the file. This should hold for every format, since the write protection of a file that the user may not write belongs to the drive and not to a codec.

Failures have to say where they happened, now that loops are involved. `SCOPED_TRACE` with the codec's name covers both tests, and a second trace in the break test gives the number of keys answered before CTRL+C. The opening comment has to grow as well, so that it names the run broken off with CTRL+C beside the run that cannot write. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Whole runs of the program over image files of each format: a run changes
 // the sectors it writes and nothing else of the file; a run that cannot write
-// ends through the disk error report and leaves the file as it was.
+// ends through the disk error report, one broken off with CTRL+C through the
+// abort path, and both leave the file as it was.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 namespace rovak {
 namespace {
 
+// A run from start to end, each key the answer to one prompt:
 constexpr const char* kKeys = "B\r\ry";  // drive B, the new-document row, the form as it is, go
 
 // A disk with one document already on it, in the format `codec`.
@@ -24,11 +26,12 @@
   return test::LanwordImage(disk);
 }
 
-// The program run on `image` with the keys, at 1 January 2000 00:00 (as the test runs in memory).
-int RunBinary(const test::TempDir& dir, const std::string& image, const std::string& text) {
-  std::string keys = dir.Write("keys", std::string(kKeys));
+// The program run on `image` with `keys`, at 1 January 2000 00:00 (as the test runs in memory).
+int RunBinary(const test::TempDir& dir, const std::string& image, const std::string& text,
+              const std::string& keys = kKeys) {
+  std::string keyFile = dir.Write("keys", keys);
   std::string command = "SOURCE_DATE_EPOCH=946684800 TZ=UTC " + std::string(ROVAK_BINARY) + " --drive B=" + image +
-                        " " + text + " <" + keys + " >" + dir.Path("screen") + " 2>&1";
+                        " " + text + " <" + keyFile + " >" + dir.Path("screen") + " 2>&1";
   int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -82,6 +85,26 @@
   }
 }
 
+TEST(WholeRun, ABreakAtAnyPromptLeavesEachFormatAsItWas) {
+  const std::string answers = kKeys;
+  for (const auto& codec : ImageCodecs()) {
+    SCOPED_TRACE(codec.name);
+    test::TempDir dir;
+    std::string text = dir.Write("memo.txt", std::string("ab\r\n"));
+    std::vector<uint8_t> bytes = FileOf(codec, Disk());
+    std::string path = dir.Write(std::string("disk") + codec.extensions[0], bytes);
+    for (size_t answered = 0; answered < answers.size(); ++answered) {
+      SCOPED_TRACE("CTRL+C after " + std::to_string(answered) + " keys");
+      std::string keys = answers.substr(0, answered) + static_cast<char>(key::kBreak);
+      EXPECT_EQ(RunBinary(dir, path, text, keys), 1);
+      EXPECT_EQ(test::ReadFile(path), bytes);
+    }
+    // The break alone kept the file: the same run with all its keys writes it.
+    EXPECT_EQ(RunBinary(dir, path, text), 0);
+    EXPECT_NE(test::ReadFile(path), bytes);
+  }
+}
+
 TEST(WholeRun, AWriteProtectedImageEndsInTheDiskErrorReportAndStaysAsItWas) {
   test::TempDir dir;
   std::string text = dir.Write("memo.txt", std::string("ab\r\n"));
@@ -96,15 +119,18 @@
 
 TEST(WholeRun, AReadOnlyImageFileEndsInTheDiskErrorReportAndStaysAsItWas) {
   if (::geteuid() == 0) GTEST_SKIP() << "root may write any file";
-  test::TempDir dir;
-  std::string text = dir.Write("memo.txt", std::string("ab\r\n"));
-  std::vector<uint8_t> bytes = FileOf(*CodecByName("imd"), Disk());
-  std::string path = dir.Write("disk.imd", bytes);
-  ::chmod(path.c_str(), 0444);
-  EXPECT_EQ(RunBinary(dir, path, text), 1);
-  auto screen = test::ReadFile(dir.Path("screen"));
-  EXPECT_NE(std::string(screen.begin(), screen.end()).find("Status: 7000"), std::string::npos);
-  EXPECT_EQ(test::ReadFile(path), bytes);
+  for (const auto& codec : ImageCodecs()) {
+    SCOPED_TRACE(codec.name);
+    test::TempDir dir;
+    std::string text = dir.Write("memo.txt", std::string("ab\r\n"));
+    std::vector<uint8_t> bytes = FileOf(codec, Disk());
+    std::string path = dir.Write(std::string("disk") + codec.extensions[0], bytes);
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    EXPECT_EQ(RunBinary(dir, path, text), 1);
+    auto screen = test::ReadFile(dir.Path("screen"));
+    EXPECT_NE(std::string(screen.begin(), screen.end()).find("Status: 7000"), std::string::npos);
+    EXPECT_EQ(test::ReadFile(path), bytes);
+  }
 }
 
 }  // namespace
